MainWarriorCard::resolve can leave the card half set up. When the layout lacks a hero model or a part of the experience bar, it throws after it has already stored the new widgets and some of their parts. A later show then works with a mix that never belonged together, and can index past the end of the model list. Calling resolve again without barExp also keeps the previous bar's slider and text. A resolve that throws should leave the card as it was, and one that succeeds should leave only what it was given. Error messages stay the same.

The present resolve moves the new widgets into widgets_ on its first line and only then starts searching. It clears models_ and pushes one handle per entry of kHeroModels, and each push depends on require, which throws when the object is missing. After that come the bar's checks, and each of those can throw as well. So every failure happens after the card has already changed, and the card keeps whatever had been stored up to that point.

The worst case is a missing model. Suppose the object under character has "Common" and "Uncommon" but no "Rare". The loop pushes two handles, the third require throws, and models_ stays at size 2 while widgets_.character is set. If show is later called for a warrior of type "Jez", showModel finds index 4, turns the two known models off and evaluates models_[4] on a vector of two elements. That is undefined behaviour, not a clean error. A warrior of type "Aidens" works on the same card, which makes the fault look random.

The bar has the same problem in a milder form. If the slider child carries its Slider but has only three children, expSlider_ is assigned and the childCount check throws before expText_ is. A later show tests only expSlider_, sets its range and value, and then dereferences expText_. After a first resolve that handle is unbound, so it throws DestroyedObject with a message that says nothing about the layout. After a second resolve it may still be the text of the earlier bar, so the slider belongs to one bar and the text to another.

There is also a fault that needs no exception. models_ is cleared at the start, and its comment says outright that a second call is expected, but expSlider_ and expText_ are never reset. Take a card resolved with a barExp and then resolved again without one. With expPoint 30 and levelUpEpx 120, show still writes "30/120" into the old bar, or throws if that bar has been destroyed meanwhile. The caller has left the bar out and should see it skipped.

The first two come from the order of work, store first and search later; the third comes from storing the bar's parts only when a bar is given. I therefore turn it round. resolve looks up the models and the bar's parts from its parameter into local variables, and it touches the members only once every lookup has succeeded. The assignments at the end are moves of handles and vectors, which do not throw, so there is no point at which the card can be left between two states.

I considered smaller repairs. Resetting expSlider_ and expText_ next to models_.clear() would cure the stale bar, but a throw would still leave new widgets with an incomplete list of models. A bounds check in showModel would avoid the bad index, yet it would hide a broken layout behind a model that never appears. Catching the exception in resolve to clean up and rethrow would work, but it needs a list of members to reset that someone has to keep complete. Searching first needs none of that.

To keep resolve readable I put the two searches into functions in the anonymous namespace, findModels and findExpBar. They need nothing from the class, so the header stays as it is. findModels walks kHeroModels in order, which keeps the rule that entry i of the list is the model of entry i in the table. findExpBar returns a small struct with the slider and the text, so the two travel together and resolve stores both or neither. That is what makes the single test of expSlider_ in show sound, and I move the remark about it there.

The checks themselves stay in their present order: the models first, then the bar's first child, the Slider on it, the fourth child and finally the Text on that child. The field names passed to require and requireComponent and the wording of the two runtime_errors stay as well. A layout with one fault therefore reports exactly what it reports today, and a layout with several faults reports the same one first.

One consequence is visible to a caller that catches the exception and carries on. Today a card whose first resolve fails on the bar still fills the name, the level and the stat sliders on a later show, until it reaches the bar. With the new order such a card holds no widgets, so show for a warrior touches nothing and still returns true. I accept that, because the layout error has already been thrown with the scene and the path in it. If an earlier resolve has succeeded, the card goes on showing that earlier set in full.

With the new code the layout without "Rare" gives this: findModels throws out of resolve, models_ is still empty and widgets_.character is still not given. show for "Jez" therefore skips the model block, and models_[4] is never evaluated. For the second example, resolve without barExp leaves the local ExpBar with two widgets that count as not given. Moving them into expSlider_ and expText_ replaces the old handles, and show with 30 and 120 leaves the old bar alone.

Some edge cases need no special treatment. A call without character stores an empty models_, just as clear() does today. The widgets parameter is moved from only after both searches have used it, so the searches never see an emptied object. The card does not hide the objects of an earlier set when a new one replaces them. It does not do so today either, and a screen that wants that can call hide first.

Tests should pin down the state after a failure, not just the exception. One resolves a complete layout, then calls resolve with a character that lacks "Rare", expects the throw, and checks that show for "Jez" still activates "Legendary" in the first layout. A second does the same with a bar whose slider has three children and checks that the first bar reads "30/120". A third resolves with a bar and then without one, and checks that the first bar's text no longer changes. The existing message texts deserve an assertion too, since they now come from the two new functions.

@@ -1,8 +1,9 @@
 /*
  * Fills whatever widgets a screen handed over with the data of one warrior. resolve has to run
- * first: it stores the widgets and looks up the five models and the parts of the experience bar,
- * and show then uses those handles without searching again. Calling show without a warrior ends in
- * hide, which turns off the same objects that show turns on.
+ * first: it looks up the five models and the parts of the experience bar and stores them together
+ * with the widgets, and show then uses those handles without searching again. A resolve that throws
+ * leaves the card as it was. Calling show without a warrior ends in hide, which turns off the same
+ * objects that show turns on.
  */
 #include "screens/MainWarriorCard.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ff {
 namespace {
 
-// The model object under `character` for each hero type.
+// The model object under `character` for each hero type. A card keeps its models in this order, so
+// one index serves both lists.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kHeroModels = {{
     {"Aidens", "Common"},
     {"Dylan", "Uncommon"},
@@ -27,33 +31,54 @@
     {"Jez", "Legendary"},
 }};
 
+// The parts of the experience bar that show fills; both are given or neither is.
+struct ExpBar {
+  screens::OptionalWidget<engine::Slider> slider;
+  screens::OptionalWidget<engine::Text> text;
+};
+
+// The models below `character`, entry i for entry i of kHeroModels; throws when one is missing.
+std::vector<engine::Handle<engine::GameObject>> findModels(const engine::GameObject& character) {
+  std::vector<engine::Handle<engine::GameObject>> models;
+  models.reserve(kHeroModels.size());
+  for (const auto& [heroType, name] : kHeroModels) {
+    models.push_back(character.require(name, "character model").handle());
+  }
+  return models;
+}
+
+// The slider on the first child of `bar` and the text on that slider's fourth child; throws when
+// the layout lacks either.
+ExpBar findExpBar(const engine::GameObject& bar) {
+  if (bar.childCount() == 0) {
+    throw std::runtime_error(bar.scene().name() + ": " + bar.path() + " has no slider child for barExp");
+  }
+  engine::GameObject& slider = bar.child(0);
+  ExpBar found;
+  found.slider = screens::requireComponent<engine::Slider>(slider, "barExp slider");
+  if (slider.childCount() < 4) {
+    throw std::runtime_error(bar.scene().name() + ": " + slider.path() +
+                             " has no fourth child for the experience text");
+  }
+  found.text = screens::requireComponent<engine::Text>(slider.child(3), "barExp text");
+  return found;
+}
+
 }  // namespace
 
 void MainWarriorCard::resolve(Widgets widgets) {
+  // Every search that can throw runs before the first member changes, so a layout that lacks a part
+  // never leaves the card with half of the new widgets.
+  std::vector<engine::Handle<engine::GameObject>> models;
+  if (widgets.character) models = findModels(*widgets.character);
+  ExpBar expBar;
+  if (widgets.barExp) expBar = findExpBar(*widgets.barExp);
+
+  // All members are replaced, also by empty ones: a second call without barExp drops the old bar.
   widgets_ = std::move(widgets);
-  // Emptied first, so a second call does not append five more handles. showModel needs entry i
-  // here to be the model of entry i in kHeroModels.
-  models_.clear();
-  if (widgets_.character) {
-    for (const auto& [heroType, name] : kHeroModels) {
-      models_.push_back(widgets_.character->require(name, "character model").handle());
-    }
-  }
-  if (widgets_.barExp) {
-    engine::GameObject& bar = *widgets_.barExp;
-    if (bar.childCount() == 0) {
-      throw std::runtime_error(bar.scene().name() + ": " + bar.path() + " has no slider child for barExp");
-    }
-    engine::GameObject& slider = bar.child(0);
-    // The slider and the text are filled in the same pass, which is why show tests just the slider
-    // before it uses both.
-    expSlider_ = screens::requireComponent<engine::Slider>(slider, "barExp slider");
-    if (slider.childCount() < 4) {
-      throw std::runtime_error(bar.scene().name() + ": " + slider.path() +
-                               " has no fourth child for the experience text");
-    }
-    expText_ = screens::requireComponent<engine::Text>(slider.child(3), "barExp text");
-  }
+  models_ = std::move(models);
+  expSlider_ = std::move(expBar.slider);
+  expText_ = std::move(expBar.text);
 }
 
 bool MainWarriorCard::show(const Ref<WarriorModel>& warrior) {
@@ -73,6 +98,7 @@
   if (widgets_.defend) widgets_.defend->setValue(static_cast<float>(warrior->defend));
   if (widgets_.level) widgets_.level->setText(fmt::format("Level {}", warrior->level));
   if (expSlider_) {
+    // resolve stores the slider and the text together, so the test of the slider covers both.
     // With a minimum of 0, 30 points out of 120 fill a quarter of the bar and read "30/120".
     expSlider_->setRange(expSlider_->minValue(), static_cast<float>(warrior->levelUpEpx));
     expSlider_->setValue(static_cast<float>(warrior->expPoint));
@@ -86,7 +112,7 @@
   for (std::size_t i = 0; i < kHeroModels.size(); ++i) {
     if (kHeroModels[i].first != heroType) continue;
     // Every model goes off before the match goes on, so one stays visible: "Dion" is index 2 and
-    // shows "Rare".
+    // shows "Rare". resolve stores a character only with all its models, so models_[i] exists.
     for (const auto& model : models_) model->setActive(false);
     models_[i]->setActive(true);
     return;
